When a read of the history meets a damaged part of the file, the caller gets an error and the store carries on with the same file. Writes replace a file only when they fail themselves, so damage in a part that they do not touch can make the same read fail again and again while new batches still go in. Once a read has found the file damaged, the next batch should go into a new file, with the old one replaced as it is after a failed write. The read itself should still report its error, and read errors other than damage should not cause a replacement.

At present `samples()`, `events()` and `knowsIdea()` each pass their last result code to `check()`, which throws on an error, and that is the end of the matter. The store keeps no trace of what the read found. `write()` connects if there is no connection, calls `writeOnce()`, and starts a new file only when an `SqliteError` comes out of that attempt and `curedByNewFile()` accepts its code.

The gap lies between the two paths. A batch touches only some pages of the file, mostly those where new rows and index entries go, whereas a read over a long span walks through many older ones. If one of the older pages is damaged, the read fails and the write may well succeed. The file is then never replaced, and every later read that crosses that page fails in the same way, although the header promises that a damaged file is moved aside.

The read should not replace the file by itself. The three functions are const, a caller probably does not expect a query to swap the record underneath it, and an empty result in place of an error would hide the loss. `write()` already has a handler that calls `startAfresh()` and then puts the batch into the empty file. The read therefore only has to leave a note for the next write, which can enter that handler by throwing an `SqliteError` of its own. Checking the whole file at every connect is another possibility, but it costs a full pass each time and misses damage that appears later.

The note fits best in `Statements`. That struct is defined in this source file, so the class declaration stays as it is, and a const member function can still change the object that `st_` points to. Its lifetime is right as well: the note describes the file behind one connection, and the prepared queries live exactly as long as that connection. A new file gets a new `Statements` with an empty note, so nothing has to be cleared by hand. I store the error message rather than a flag, because `startAfresh()` takes a reason, and the message from the read says what was found.

Only `SQLITE_CORRUPT` and `SQLITE_NOTADB` should leave a note. `curedByNewFile()` accepts a wider set, including `SQLITE_BUSY` and `SQLITE_IOERR`, but a read can meet those for a moment and work the next time. Giving up the current record for a passing lock would be too harsh when the next write may go through without trouble. If the trouble lasts, the write meets it too and decides as it does today.

Take a call to `samples()` whose last step returns `SQLITE_CORRUPT`, which is 11. Today it throws with a message that begins "reading the samples: ", the next `write()` goes straight to `writeOnce()`, and if that succeeds the same `samples()` call throws again. With the change the first call throws the same error, but the message is kept. The next `write()` throws code 11 before `writeOnce()`, the handler starts a new file, and the batch is stored there. If the step returns `SQLITE_BUSY`, which is 5, the caller gets the error as before, no message is kept, and the next `write()` runs `writeOnce()` on the existing file.

The visible cost is that the parts of the old record that could still be read also leave the store at that next batch. That is already the outcome when a write finds damage, so both paths now agree. An empty batch triggers the replacement too, since the note is looked at before the contents of the batch. A viewer that opened the file for reading only must never move it; it still has to be checked that `write()` turns such a store away before it reaches this point. The comment in the handler speaks of a failed try, which is no longer always what happened, so its wording has to cover both cases.

A test should damage a page that holds old samples but leave those a small batch needs intact, reopen the file, and confirm that `samples()` throws. After one `write()`, `samples()` should return just what that batch put in, and a file with ".broken-" in its name should stand beside the new one. A second test should make a write after a successful read and confirm that the earlier samples are still there, so that the replacement stays tied to damage.

@@ -3,7 +3,8 @@
  * sets the journal, makes the tables and prepares the queries, which live as long as the
  * connection. A batch is written as one transaction; on a failure that a new file can cure, the
  * old file is moved aside and the batch is tried once more on an empty one. Reads reuse the
- * prepared queries and pass errors to the caller without replacing the file.
+ * prepared queries and pass errors to the caller without replacing the file; when a read finds the
+ * file damaged, the next batch replaces it.
  */
 #include "history/SqliteHistoryStore.h"
 
@@ -141,6 +142,23 @@
     }
     Statement insertSample, deleteSample, insertText, textId, insertEvent, selectSamples,
         selectEvents, idea, begin, commit, rollback;
+
+    // What a read said when it found the file damaged; empty while none has. It goes with the
+    // connection, so a new file starts without it.
+    std::string damage;
+
+    // check() for the reads. Only damage is remembered: a lock or a failed disk access may have
+    // passed by the next batch, which finds out for itself.
+    void checkRead(sqlite3* db, int rc, const char* doing)
+    {
+        try {
+            check(db, rc, doing);
+        } catch (const SqliteError& error) {
+            if (error.code == SQLITE_CORRUPT || error.code == SQLITE_NOTADB)
+                damage = error.what();
+            throw;
+        }
+    }
 };
 
 SqliteHistoryStore::SqliteHistoryStore(std::filesystem::path file, Options options)
@@ -235,14 +253,18 @@
         // batch then tries again.
         if (!db_)
             connect();
+        // The batch might still fit into a file that a read found damaged, but the reads would go
+        // on failing. So this counts as a failed write, and the file is replaced below.
+        if (!st_->damage.empty())
+            throw SqliteError(SQLITE_CORRUPT, st_->damage);
         writeOnce(batch);
     } catch (const SqliteError& error) {
         if (!curedByNewFile(error.code))
             throw;
         startAfresh(error.what());
-        // The failed try left nothing half done, so the batch goes in whole. In the empty file its
-        // merges find nothing to delete, yet their daily means are added. A second failure goes to
-        // the caller.
+        // A failed try left nothing half done, and a file known to be damaged was not tried, so the
+        // batch goes in whole. In the empty file its merges find nothing to delete, yet their daily
+        // means are added. A failure here goes to the caller.
         writeOnce(batch);
     }
 }
@@ -333,7 +355,7 @@
         out.push_back(sample);
     }
     // The loop also ends on an error; then this throws instead of returning part of the samples.
-    check(db_, rc, "reading the samples");
+    st_->checkRead(db_, rc, "reading the samples");
     return out;
 }
 
@@ -355,7 +377,7 @@
                               static_cast<std::size_t>(sqlite3_column_bytes(s, 3)));
         out.push_back(std::move(event));
     }
-    check(db_, rc, "reading the events");
+    st_->checkRead(db_, rc, "reading the events");
     return out;
 }
 
@@ -368,7 +390,7 @@
     sqlite3_bind_text(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);  // a statement left stepping would hold its read open
-    check(db_, rc, "looking up a forum idea");
+    st_->checkRead(db_, rc, "looking up a forum idea");
     return rc == SQLITE_ROW;
 }
 
